When the player returns to the foreground while an interstitial or rewarded video is still up, the game tries to open the loaded app-open ad over it. That attempt cannot succeed and puts a usable ad at risk. Keep the ad for a later return.

Today `OnAppStateChanged` calls `ShowAppOpenAd` on every `Foreground` state and looks at nothing else. That includes the common case where the player taps an interstitial or a rewarded video, visits the store and comes back with that ad still open. The AdMob client lets only one full-screen ad be on screen, so `Show()` on the app-open ad fails to open. The failure handler probably then loads a replacement, which would discard an ad that was still good.

The manager already has `isInterstitialShowing` and `isRewardedShowing`, so I can decide before any attempt is made. I put the decision in `OnAppStateChanged` and not in `ShowAppOpenAd`, because the start-up wait also calls `ShowAppOpenAd` after handing it the loading screen. A silent return there could leave the loading screen up, whereas skipping a return to the foreground leaves nothing waiting.

The skip applies only when `IsAdAvailable()` is also true. If no usable app-open ad is held, there is nothing to preserve, and the call still goes through to `ShowAppOpenAd` as it does now, so a missing or expired ad can still be requested. For example, take `Foreground` with `isRewardedShowing` true and an available ad: the present code calls `ShowAppOpenAd`, while the new code logs that the ad is kept and returns. With both flags false, or with no available ad, both versions call `ShowAppOpenAd`. `Background` still does nothing beyond the state log. The header comment promises an ad on every return to the foreground, so it has to state the exception.

A test should bring the app back while a rewarded video is up and check that the app-open ad is neither shown nor requested again. It should then close the video, send the app out and back, and expect the same ad to open. The interstitial case deserves the same check for both networks, because the skip relies on the flag being cleared on every close; that still has to be checked.

@@ -1,5 +1,6 @@
 // App-open ads (AdMob): shown once over the menu's loading screen at launch when one is ready in time, and
-// on every return to the foreground. A loaded ad counts as available for 4 hours of the local clock.
+// on every return to the foreground, except over an interstitial or a rewarded video: an available ad is
+// then kept for a later return. A loaded ad counts as available for 4 hours of the local clock.
 #include "ads/Admanager.h"
 #include "platform/services/services.h"
 
@@ -74,7 +75,18 @@
 
 void Admanager::OnAppStateChanged(admob::AppState state) {
     engine().log().info("App State changed to : " + std::string(admob::ToString(state)));
-    if (state == admob::AppState::Foreground) ShowAppOpenAd();
+    if (state != admob::AppState::Foreground) return;
+    // The player may come back to an interstitial or a rewarded video that is still up (after a visit to the
+    // store, say). Only one full-screen ad fits on the screen, so the app open ad would fail to open there:
+    // an available one is kept for a later return. Without one the call below goes on to load it.
+    // The check is made here and not in ShowAppOpenAd: a start-up hand-off must never be skipped silently,
+    // since the loading screen waits for its ad to close or fail.
+    const bool otherAdShowing = isInterstitialShowing || isRewardedShowing;
+    if (otherAdShowing && IsAdAvailable()) {
+        engine().log().info("App open ad is kept: another full screen ad is showing.");
+        return;
+    }
+    ShowAppOpenAd();
 }
 
 void Admanager::ShowAppOpenAd() {
